The configuration tab tests hardly pin down what a re-read takes from a file. The file they write names one field once, so nothing shows which value counts when a field appears twice. Nothing checks that fields missing from server.cfg keep what the user typed or clicked, that a second re-read works like the first, or that resetting and re-reading leave the file alone. Please cover these cases, because a slip there silently loses settings.

The existing loop writes a file holding a comment and a single line for `field`, types into that field, clicks `reset`, then clicks `reread` and expects "from file". That proves a re-read reaches the field, but little about the rules behind it. A reader that kept the first value of a repeated field would pass, and so would one that blanked every other field on the tab. `FieldUpdates` documents both rules: a field takes the value the file gave last, and a field the file does not name keeps what the snapshot had. I want the tabs held to those rules through real clicks.

For the repeated field I extend the file the loop already writes instead of adding another test, so both buttons and both answers benefit. With `hostname` as the field, the present file has one line for it, `hostname "from file"`, and a first-value reader and a last-value reader both give "from file". In the new file a line with "earlier" comes first. The correct result is still "from file", while a first-value reader would give "earlier" and fail the existing expectation.

Keeping that text in `contents` also lets me compare the file after both clicks. The present expectation only shows that the field's value survives the reset. A button that rewrote the file with the same value but dropped the user's `// mine` comment would go unnoticed, whereas comparing against `contents` catches it.

Fields the file leaves out need a form with several fields in play, so they get a test of their own. The file names only `hostname` and `mp_footsteps`, while `port` is typed as "27016" and `sv_lan` is clicked. After `Command12`, `hostname` must read "from file" and `mp_footsteps` must be greyed, while `port` stays "27016" and `sv_lan` stays ticked. If a re-read cleared the tab first, `port` would come back empty and the test would say so by name. I rely on a new form starting with `port` empty and `sv_lan` clear, which is probably so.

I run the sequence twice because a box the user has clicked after a file greyed it is the awkward state: the second re-read has to grey it again. On each pass I type into `hostname` and click `mp_footsteps` first, and check that both have moved away from the file's values. Without that, the second pass could succeed with a button that does nothing. For the clicked box I only require that it is not `Qt::PartiallyChecked`. The comment on the neighbouring test says that a click clears or ticks a box and that only a file greys one, but it does not say which of the two a greyed box becomes, so I do not guess.

The test ends by expecting no message box, since a plain re-read has nothing to ask or report. I leave out a missing or empty server.cfg: what the program says then would have to be checked first. No program code has to change, because these cases describe behaviour that is already intended.

@@ -16,17 +16,41 @@
     for (bool yes : {false, true}) {
       SCOPED_TRACE(std::string(reset) + (yes ? " Yes" : " No"));
       FormOnDisk f(tab);
-      f.game.Write(file, std::string("// mine\n") + field + "\t\"from file\"\n");
+      // Named twice: the value given last counts.
+      const std::string contents = std::string("// mine\n") + field + "\t\"earlier\"\n" + field + "\t\"from file\"\n";
+      f.game.Write(file, contents);
       QTest::keyClicks(f.Find(field), "typed");
       f.dialogs.answer = yes;
       f.Click(reset);
       EXPECT_EQ(f.form->Values().GetText(field), yes ? byDefault : "typed");
       f.Click(reread);
       EXPECT_EQ(f.form->Values().GetText(field), "from file");
+      EXPECT_EQ(f.game.Read(file), contents);  // neither button writes
       EXPECT_EQ(f.dialogs.shown, QStringList{QString("!Set ") + title + " fields to Default Values: " +
                                              "Are you sure you want to set all Fields to their Default Value ?"});
     }
   }
+}
+
+// A file speaks only for the fields it names, at every re-read; the others keep what the user gave them.
+TEST(FieldTab, rereadOverwritesTheNamedFieldsAndKeepsTheRestAsTypedAndClicked) {
+  FormOnDisk f(1);
+  f.game.Write("tfc/server.cfg", "hostname \"from file\"\nmp_footsteps \"2\"\n");
+  QTest::keyClicks(f.Find("port"), "27016");
+  f.Click("sv_lan");
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    QTest::keyClicks(f.Find("hostname"), "typed");
+    f.Click("mp_footsteps");
+    EXPECT_NE(f.form->Values().GetText("hostname"), "from file");
+    EXPECT_NE(f.Find<QCheckBox>("mp_footsteps")->checkState(), Qt::PartiallyChecked);
+    f.Click("Command12");
+    EXPECT_EQ(f.form->Values().GetText("hostname"), "from file");
+    EXPECT_EQ(f.Find<QCheckBox>("mp_footsteps")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(f.form->Values().GetText("port"), "27016");
+    EXPECT_EQ(f.Find<QCheckBox>("sv_lan")->checkState(), Qt::Checked);
+  }
+  EXPECT_EQ(f.dialogs.shown, QStringList{});
 }
 
 // A click only clears or ticks a box; only a file greys one, and a long value from a file survives its limit.
